The AVI-file picture test reads frames from the frame reader in two layouts: its own format, and 32-bit top-down. It also reads the positions in ascending order. The reader documents 24-bit and 32-bit rows, each bottom-up or top-down, and returns the frame at whatever position it is given. Please cover each of those layouts and also positions that go backwards, and check that the returned header describes the layout that was asked for. The 24-bit top-down reference pictures should be checked against the ffmpeg tool as well, because the new comparisons depend on them.

The AVI test opens one stream and loops over two values of `wanted`: a null pointer and `topDown32`. Null gives the reader's own format, which is compared as 24 bits bottom-up. `topDown32` has a negative `biHeight` and 32 bits. The contract of `AVIStreamGetFrameOpen` is wider than that: a wanted format may have 24 or 32 bits, and a negative height asks for top-down rows.

The two existing cases change bit count and row direction together. An error in 24-bit top-down output, or in 32-bit bottom-up output, goes unnoticed because neither combination is requested. That matters in a test about the ends of rows. A conversion that writes past the end of a row damages the row stored next to it, and which picture row that is depends on the direction.

There is a further gap in how the loop derives its expectations. It computes both `bitCount` and the top-down argument from whether `wanted` is null. That works for two cases, but the expression cannot describe a wanted format with 24 bits, or one with bottom-up rows. Adding pointers to the initializer list would therefore compare the new cases with the wrong reference. The layout has to be stated as data, not inferred from a null pointer.

I describe each case with a small `Layout` record: a name for the failure message, whether a format is asked for at all, the bit count and the direction. `kLayouts` then holds five entries. The first is the reader's own format, and the other four are the combinations of 24 or 32 bits with bottom-up or top-down rows. Asking for 24 bits bottom-up explicitly looks like a repeat of the first entry, but it passes a real header where the first passes null, so I keep both.

The alternative is to make the layout a third test parameter next to width and source. I decide against it because the fixture writes a media file for every parameter combination, so the same clip would be encoded once per layout. It would also change the names of the existing cases. A loop inside the existing test reuses the one file, and `SCOPED_TRACE` still says which layout failed.

The second gap is the order of positions. The present loop only asks for position `i` as `i` grows from 0. A reader that ignored its argument and returned the next decoded frame would pass. The interface promises the frame at the position, and the clip may be compressed with frames that depend on earlier ones, so going back is probably a different path through the decoder. I add two orders: 2, 1, 0, where every step goes back, and 2, 0, 1, which jumps back to the start and then continues forwards.

I use those orders with the reader's own format only. Converting into a layout should not depend on how the reader arrived at a frame, so multiplying all orders by all layouts would mostly repeat decoding. Ascending order still runs for every layout, which keeps both of today's cases intact.

The reading moves into a fixture method, `ExpectFramesMatch`, which takes the stream, a layout and an order. It stores each picture in `seen` at the index of its position, not in the order of arrival. `ExpectRowsMatch` can then go on comparing index by index with what `DecodeWithFFmpeg` returns in presentation order, and a mismatch reports the real frame number.

Storing by position has one consequence. Today a null frame ends the loop, and the shorter vector fails the size comparison. In the new method `seen` has `kFrames` entries from the start, so its size alone no longer reveals a missing frame. An `EXPECT_NE` on the header therefore reports the position directly. The empty picture left behind also fails in `CompareRows`, which returns 256 when a size does not match the DIB. The failure gets clearer and nothing is loosened.

The header deserves a check of its own. The present loop trusts `biSize` to find the bits and `biSizeImage` to find their length, but it never looks at width, height or bit count. A host that receives top-down rows under a positive height draws them upside down, even though the bytes are right. The method fills one `BITMAPINFOHEADER` for the layout and compares those three fields with it. When no format is asked for, the same values still apply, because the documented default is a 24-bit bottom-up bitmap of the stream's size.

Take a picture 90 pixels wide and 7 rows high. At 24 bits a row has 270 bytes and is padded to 272, so the image has 1904 bytes. At 32 bits a row has 360 bytes and the image has 2520. Under the present lines the 1904-byte image is seen bottom-up only and the 2520-byte image top-down only. Under the new lines each size is read in both directions, with `biHeight` expected to be 7 or -7 accordingly. For the order 2, 0, 1, the second picture read lands in `seen[0]` and is compared with FFmpeg's frame 0.

The top-down 24-bit comparison relies on `DecodeWithFFmpeg` with its third argument true, and the reference test compares only the bottom-up default with the ffmpeg tool. After that comparison I turn the tool's pictures over in place and compare again with the top-down reference. The swap works on whole padded strides from both ends until they meet. With 7 rows the middle one stays where it is, and with 6 rows the last swap is between rows 2 and 3. I leave the tool comparison at 24 bits, because the fourth byte of a 32-bit pixel depends on the chosen pixel format and would need a decision of its own.

Cleanup stays sound. An `ASSERT` inside `ExpectFramesMatch` returns from that method only, so the test still reaches `AVIStreamRelease` and `AVIFileRelease`. Frame and header failures inside the reading loop are `EXPECT` checks, so `AVIStreamGetFrameClose` still runs after them. Each call opens a reader of its own on the shared stream, as the present loop already does for its two formats.

The comments need to follow. The opening one should mention the layouts and the orders, and the one above the reference test should say that the rows are compared both bottom-up and top-down. The new code needs `<algorithm>` for `std::swap_ranges` and `<array>` for the list of positions. The tolerance and the test names stay as they are, so a filter that selects these tests by name still finds them.

@@ -1,6 +1,7 @@
 // Pictures of every width and source format, through the media-file stream
-// (the graph's decoders) and the AVI-file stream (AVIStreamGetFrame): every
-// row as FFmpeg decodes and converts it.
+// (the graph's decoders) and the AVI-file stream (AVIStreamGetFrame, in each
+// layout it can be asked for, and going back as well as forwards): every row
+// as FFmpeg decodes and converts it.
 #include "media_fixtures.h"
 
 #include <platform/avifile.h>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <tuple>
 
@@ -35,6 +38,23 @@
 void PrintTo(const Source& source, std::ostream* out) {
   *out << source.name;
 }
+
+// What a frame reader can be asked for.
+struct Layout {
+  const char* name;
+  bool asked;  // false: no wanted format, the reader's own
+  WORD bitCount;
+  bool topDown;
+};
+
+constexpr Layout kLayouts[] = {
+    {"own format", false, 24, false},       {"24 bits bottom-up", true, 24, false},
+    {"24 bits top-down", true, 24, true},   {"32 bits bottom-up", true, 32, false},
+    {"32 bits top-down", true, 32, true},
+};
+
+// Every position of the clip once, in the order of reading.
+using Positions = std::array<LONG, kFrames>;
 
 void DrawSteepPattern(AVFrame* frame, int index) {
   for (int plane = 0; plane < 3; ++plane)
@@ -66,6 +86,34 @@
     }
   }
 
+  // Reads the stream's frames in the layout, at the positions in `order`, and
+  // compares each with FFmpeg's picture of that position.
+  void ExpectFramesMatch(PAVISTREAM stream, const Layout& layout, const Positions& order) {
+    SCOPED_TRACE(layout.name + (", positions " + ::testing::PrintToString(order)));
+    BITMAPINFOHEADER wanted = {};
+    wanted.biSize = sizeof wanted;
+    wanted.biWidth = width_;
+    wanted.biHeight = layout.topDown ? -source_.height : source_.height;
+    wanted.biPlanes = 1;
+    wanted.biBitCount = layout.bitCount;
+    wanted.biCompression = BI_RGB;
+    PGETFRAME frames = AVIStreamGetFrameOpen(stream, layout.asked ? &wanted : nullptr);
+    ASSERT_NE(frames, nullptr);
+    std::vector<Picture> seen(kFrames);
+    for (LONG position : order) {
+      const auto* header = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, position));
+      EXPECT_NE(header, nullptr) << "position " << position;
+      if (!header) continue;
+      EXPECT_EQ(header->biWidth, wanted.biWidth);
+      EXPECT_EQ(header->biHeight, wanted.biHeight);
+      EXPECT_EQ(header->biBitCount, wanted.biBitCount);
+      const BYTE* bits = reinterpret_cast<const BYTE*>(header) + header->biSize;
+      seen[static_cast<size_t>(position)].assign(bits, bits + header->biSizeImage);
+    }
+    AVIStreamGetFrameClose(frames);
+    ExpectRowsMatch(seen, DecodeWithFFmpeg(path_, layout.bitCount, layout.topDown), layout.bitCount);
+  }
+
   TempDir dir_;
   std::string path_;
   int width_ = 0;
@@ -86,35 +134,18 @@
   PAVISTREAM stream = nullptr;
   ASSERT_EQ(AVIFileOpenA(&file, path_.c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr), AVIERR_OK);
   ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), AVIERR_OK);
-  // The frame reader's own format, and 32-bit top-down rows as a host asks.
-  BITMAPINFOHEADER topDown32 = {};
-  topDown32.biSize = sizeof topDown32;
-  topDown32.biWidth = width_;
-  topDown32.biHeight = -source_.height;
-  topDown32.biPlanes = 1;
-  topDown32.biBitCount = 32;
-  topDown32.biCompression = BI_RGB;
-  for (BITMAPINFOHEADER* wanted : {static_cast<BITMAPINFOHEADER*>(nullptr), &topDown32}) {
-    SCOPED_TRACE(wanted ? "32 bits top-down" : "24 bits bottom-up");
-    PGETFRAME frames = AVIStreamGetFrameOpen(stream, wanted);
-    ASSERT_NE(frames, nullptr);
-    std::vector<Picture> seen;
-    for (LONG i = 0; i < kFrames; ++i) {
-      const auto* header = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, i));
-      if (!header) break;
-      const BYTE* bits = reinterpret_cast<const BYTE*>(header) + header->biSize;
-      seen.emplace_back(bits, bits + header->biSizeImage);
-    }
-    AVIStreamGetFrameClose(frames);
-    const int bitCount = wanted ? 32 : 24;
-    ExpectRowsMatch(seen, DecodeWithFFmpeg(path_, bitCount, wanted != nullptr), bitCount);
-  }
+  for (const Layout& layout : kLayouts) ExpectFramesMatch(stream, layout, {0, 1, 2});
+  // Back frame by frame, and back to the start and on from there: the picture
+  // is the position's, not the next one decoded.
+  for (const Positions& order : {Positions{2, 1, 0}, Positions{2, 0, 1}})
+    ExpectFramesMatch(stream, kLayouts[0], order);
   AVIStreamRelease(stream);
   AVIFileRelease(file);
 }
 
-// The reference itself: FFmpeg's decoding as the ffmpeg tool gives it, rows
-// turned bottom-up; at one width of each damaged kind.
+// The reference itself: FFmpeg's decoding as the ffmpeg tool gives it, at 24
+// bits with the rows bottom-up and then top-down; at one width of each
+// damaged kind.
 using FfmpegReferenceTest = PictureWidthTest;
 
 TEST_P(FfmpegReferenceTest, IsTheFfmpegToolsDecoding) {
@@ -131,6 +162,12 @@
   }
   ASSERT_EQ(pclose(tool), 0);
   ExpectRowsMatch(decoded, DecodeWithFFmpeg(path_));
+  // The same pictures with their rows the other way up.
+  for (Picture& picture : decoded)
+    for (size_t top = 0, bottom = picture.size() - stride; top < bottom; top += stride, bottom -= stride)
+      std::swap_ranges(picture.data() + top, picture.data() + top + stride, picture.data() + bottom);
+  SCOPED_TRACE("top-down");
+  ExpectRowsMatch(decoded, DecodeWithFFmpeg(path_, 24, true));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, Source>>& info) {
